make_file on a temporary test folder only works when its target folder already exists. Given a name such as "Copy/inner/a.txt" in a fresh folder, it writes nothing and still returns the path, so the test goes wrong later, far from the cause.

Let such a name work by having the missing folders on its way made too. They must lie inside the temporary folder, so that cleanup takes them along; a name that would need a new folder elsewhere should be refused. When a folder cannot be made or the file cannot be written, make_file should throw and name the path concerned.

At present make_file turns the name into a path with file(name), opens a temporary std::ofstream on that path, streams contents into it and returns the path. An ofstream creates a file but never a folder. If the name contains a slash and the folder before it is missing, the open fails, the stream ignores the write, and the object is destroyed without anyone looking at its state.

Take a scratch folder at /tmp/qvr-test-Ab12Cd and the call make_file("Copy/inner/a.txt", "x"). Today nothing is created, yet the caller gets /tmp/qvr-test-Ab12Cd/Copy/inner/a.txt back as if all were well. The test then fails at some later check, with a message about missing contents and not about the missing folder. Tests that need a small tree have to make its folders themselves first.

The natural place for this is make_file itself. Its signature already accepts any string as a name, so nothing has to be declared and no caller has to change. A separate member for making folders would touch the class declaration, and each test would still have to call it in the right order. The name already says which folders are needed.

I walk through the slashes in the name and look at each prefix in turn. For "Copy/inner/a.txt" the slashes are at positions 4 and 10, so the prefixes are Copy and Copy/inner. A prefix that is already a folder is left as it is, including its mode. A missing one is made with mkdir and S_IRWXU, which gives the owner full access and nobody else any. After the loop the file opens normally and holds "x".

The part that needs care is where a new folder ends up. The destructor deletes the scratch folder and what lies below it. With a name like "../other/x.txt", plain folder creation would make /tmp/other, which no destructor would ever remove. The same can happen through a symbolic link inside the scratch folder that points somewhere else. Test helpers should not leave such remains behind.

Searching the name for ".." would catch the first case and miss the link. It would also refuse harmless names that step up and stay inside. Instead I resolve the folder directly above the missing one and require the result to be the scratch folder or to lie below it. The constructor already resolves the scratch path with realpath and falls back to the unresolved one, so I move exactly that logic into a helper, resolve, and use it in both places. The constructor sets path_ to the same value as before.

For "../other/x.txt" the first prefix is the scratch folder followed by "/..", which exists, so the loop goes on. The second prefix is missing, the folder above it resolves to /tmp, and make_file throws before creating anything. The comparison includes the separating slash, so a neighbour such as /tmp/qvr-test-Ab12CdX does not pass for something inside /tmp/qvr-test-Ab12Cd. The check applies only when a folder has to be made, so a name that leads through existing folders is still written where it leads today.

Failures should surface where they happen. If a.txt is a regular file and the name is "a.txt/b", the prefix is not a folder, mkdir fails because the entry exists, and the exception carries the folder path and the system's reason. I copy errno into a local variable first, because putting the message together allocates memory and could change it. std::runtime_error fits, since the constructor already throws it when mkdtemp fails.

The write needs the same treatment. Creating folders does not help with a name that ends in a slash, or with a file that the test may not write to. So I keep the stream in a variable, close it explicitly so that a failure while flushing is noticed too, and throw with the path if the stream is bad. This is a change that a caller can notice: a failed write was silent and now ends the test. I think that is right for a fixture, because a test that goes on without its input checks nothing useful. Empty contents are still fine, because streaming an empty string does not put the stream into a failed state.

Existing callers pass names such as "plain.pdf" and "present.txt". Those contain no slash, so the folder loop does not run at all, and they get the same file and the same path as before. Repeated or leading slashes do no harm either, because the prefixes they produce name folders that exist by then. The opening comment should mention the new behaviour and its limit, since it describes how the folder is filled and emptied.

Tests should pin down that a nested name in a fresh folder yields a file with the given contents, and that a second file in the same subfolder works as well. They should also check that a name passing through a regular file throws, that "../" followed by a missing folder throws and creates nothing, and that the whole tree is gone once the object is destroyed.

@@ -1,17 +1,21 @@
 /*
  * Gives tests a scratch folder on disk and small readers for what lies in it. The folder is made
  * and resolved in the constructor, filled through make_file, and removed by the destructor in two
- * walks: one opens folders to their owner, the other deletes from the bottom up. The free
- * functions work on any path or open stream and keep no state.
+ * walks: one opens folders to their owner, the other deletes from the bottom up. make_file also
+ * makes the folders that a name passes through, but only below the scratch folder, where the
+ * destructor finds them again. The free functions work on any path or open stream and keep no
+ * state.
  */
 #include "files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +27,43 @@
 // mkdtemp replaces the six X in place, hence the writable copy in the constructor. The destructor
 // looks for "/qvr-test-" in the path, so the two must change together.
 constexpr char kPattern[] = "/tmp/qvr-test-XXXXXX";
+
+// The path with symbolic links and ".." worked out, or the path as given if that fails.
+std::string resolve(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  std::string result = resolved ? resolved : path;
+  free(resolved);
+  return result;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` is `folder` itself or lies below it, both being resolved.
+bool lies_in(const std::string& path, const std::string& folder) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Makes the folders that `name` passes through, starting from `root`; those there already stay as
+// they are.
+void make_folders(const std::string& root, const std::string& name) {
+  std::string above = root;
+  for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+    std::string folder = root + "/" + name.substr(0, end);
+    if (!is_folder(folder)) {
+      // A ".." or a symbolic link may lead out of the root, where nothing would remove the folder.
+      if (!lies_in(resolve(above), root))
+        throw std::runtime_error("folder outside " + root + ": " + folder);
+      if (mkdir(folder.c_str(), S_IRWXU) != 0) {
+        int error = errno;  // kept, as putting the message together may change it
+        throw std::runtime_error("no folder " + folder + ": " + std::strerror(error));
+      }
+    }
+    above = folder;
+  }
+}
 
 // Returning 0 keeps nftw walking, even after a chmod that failed.
 int make_writable(const char* path, const struct stat* info, int kind, FTW*) {
@@ -45,9 +86,7 @@
   char pattern[sizeof kPattern];
   std::copy(kPattern, kPattern + sizeof kPattern, pattern);
   if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
-  char* resolved = realpath(pattern, nullptr);
-  path_ = resolved ? resolved : pattern;
-  free(resolved);
+  path_ = resolve(pattern);
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -59,8 +98,12 @@
 }
 
 std::string TemporaryFolder::make_file(const std::string& name, const std::string& contents) const {
+  make_folders(path_, name);
   std::string path = file(name);
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();  // before the check, so that a failed flush counts too
+  if (!out) throw std::runtime_error("no file " + path);
   return path;
 }
 
